The tests of the text windows leave gaps. The slot list's numbers and dates are checked at a handful of pixels, so a date without its time or with stray characters still passes. Please check the slot list's text ink across the whole surface, including a list that starts at a later slot. Also cover a choice menu whose entries are disabled or have an empty label, where no window may appear, and a message list without the cursor column. The message list's frame should be checked completely, and a message list of zero messages should leave no window anywhere.

The slot list test reads its text through InkAt, which says whether one pixel has the text colour. For the numbers it probes x 26 on each row, and for the two dates it probes only x 74, which lies in the first character. The unused slot is checked along a single scan line at y 30. Everything after the first character of a date is therefore unchecked, and so is everything after the first digit of a number.

Take the first slot, saved with {2012, 4, 5, 27, 9, 5, 0, 0}. Its line should read "2012/04/27 09:05", starting at x 72. If the list drew only "2012/04/27", the present check at (74, 8) would still find ink and pass. With a comparison of the whole surface, the '0' of the hour is expected at x 250, because it is character 11 in cells of 16 dots and sits 2 dots into its cell. The missing box is then reported as having no ink.

CompareInk already does this kind of comparison, and the choice window and message tests pass it hand-written rectangles. Two dates of sixteen characters would need some thirty rectangles, which nobody could review. I prefer a small helper, TextInk, that takes positioned lines and produces the rectangles. cSlotListText from the slot list's header already holds x, y and text, so it serves as the input without a new type.

The rule in that helper follows from the rectangles in the message test. For "50%d" starting at x 56, the boxes are at 58, 74, 90 and 106 with widths 7, 8, 7 and 8. So a single-byte character starts 2 dots into its cell and is 7 dots wide when its code is odd, 8 when it is even. A blank takes its cell but draws nothing, which matters for the gap between date and time. The helper covers single-byte text only, and its comment says so.

This has a limit. Two digits of the same parity look alike in this font, so the comparison proves the layout, the length and the pattern of widths, but not each digit. It does catch a lost zero in front of the month: the slash after "4" would stand where the '4' should be, and its box is 7 wide instead of 8. The exact wording of the date is a matter for a test of FormatSlotDate, which probably exists elsewhere.

The whole-surface comparison takes over every InkAt check of that test. The pixels at x 26 and x 74 lie inside expected rectangles. The fourth row and the unused slot's date area lie outside all of them, so ink there counts as stray. InkAt then has no caller left, and I would drop it. The separator and box checks stay, because they look at other colours.

The separators need a moment's care. They sit on the last dot line of a row, and the text boxes are 16 dots high, so text and separator share that line. The header says that the separators are drawn before the numbers and dates, so the text wins there and the full box height is right for the text colour. For the same reason I do not compare the whole frame colour in the slot list, since the separators are interrupted under the characters. The probes at x 200 fall between character boxes and remain reliable.

The present slot test starts its list at slot 0, so it cannot tell whether the first argument affects the numbers. A list of twelve slots drawn from index 8 should show 9, 10, 11 and 12. If the start were ignored, the second row would show "2" and have no ink at x 42, where the '0' of "10" belongs. I mark slot 0 as used as well, so a date taken from the wrong slot appears on a row that should have none. Exactly four slots remain from index 8, which keeps this case away from the separate rule for rows past the end of the list.

For the choice window, the header promises that nothing is drawn when the longest enabled label has length 0. There are two ways to get there: entries that are disabled although they have text, and an enabled entry with an empty label. I draw both in one test, adding the empty enabled entry to the disabled one. A window that counted the disabled label would show a box in the first step, and one that looked only at the number of enabled rows would show a narrow box in the second.

The absence of a window needs a stronger check than the single pixel (39, 19) used for a message list of count 0. That pixel is only the frame's corner. ExpectNoWindow looks across the back buffer for the pattern, the frame colour and the text colour, and expects none of them. I keep the corner check next to it, because it also pins the background colour.

The message list's frame is checked today at one pixel, (120, 30). Comparing all four sides includes that pixel and also fixes the height of two rows. Without the cursor column the text should begin at x 40 itself, so the '5' has its ink at 42 instead of 58, and the box narrows from 80 to 64 dots, with its right edge at 104. Both facts follow from the header's description of the box, so these cases should pass on both roads with the program as it stands.

@@ -3,6 +3,8 @@
 // Drawn with the box font engine, so each character is a box of known size.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/Cmd.h"
 #include "data/StorySlots.h"
@@ -17,6 +19,7 @@
 using fonttest::CompareInk;
 using fonttest::kFrameRgb;
 using fonttest::kTextRgb;
+using fonttest::sRect;
 
 // The 16-dot font with the window pattern of the fixed table, on either road.
 class TextWindows : public testing::TestWithParam<eRoad> {
@@ -34,7 +37,23 @@
     DDReleaseSurface(&g_SurfaceData[SURF_WINDOW]);
   }
 
-  static bool InkAt(int x, int y) { return drawtest::Rgb(drawtest::PixelAt(BackBuffer, x, y)) == kTextRgb; }
+  // The ink of lines of single-byte text: each character is a box 2 dots into
+  // its 16-dot cell, 7 wide for an odd code, 8 for an even one; a blank has none.
+  static std::vector<sRect> TextInk(const std::vector<cSlotListText>& lines) {
+    std::vector<sRect> ink;
+    for (const cSlotListText& line : lines) {
+      int x = line.x + 2;
+      for (char c : line.text) {
+        if (c != ' ') ink.push_back({x, line.y, c % 2 != 0 ? 7 : 8, 16});
+        x += kCmdCellDots;
+      }
+    }
+    return ink;
+  }
+  // No pixel of a box, a frame or a text anywhere.
+  static void ExpectNoWindow() {
+    for (std::uint32_t rgb : {kPattern, kFrameRgb, kTextRgb}) EXPECT_EQ("", CompareInk(BackBuffer, rgb, {})) << rgb;
+  }
   static std::uint32_t RgbAt(int x, int y) { return drawtest::Rgb(drawtest::PixelAt(BackBuffer, x, y)); }
 
   static constexpr std::uint32_t kPattern = 0x302850;
@@ -55,6 +74,16 @@
   EXPECT_EQ(kPattern, RgbAt(83, 12));
 }
 
+TEST_P(TextWindows, ChoiceWindowWithoutAnEnabledLabelIsNotDrawn) {
+  tCmdList menu;
+  menu.push_back(cCmd(0, "はい"));
+  cCmd::Draw(&BackBuffer, 20, 10, menu);
+  ExpectNoWindow();
+  menu.push_back(cCmd(1, ""));
+  cCmd::Draw(&BackBuffer, 20, 10, menu);
+  ExpectNoWindow();
+}
+
 TEST_P(TextWindows, SlotListNumbersEveryRowAndDatesTheUsedSlots) {
   cSafeVector<cSlotInfo> slots(3);
   slots[0].m_bUsed = 1;
@@ -67,13 +96,23 @@
   for (int row : {0, 1, 2}) EXPECT_EQ(kFrameRgb, RgbAt(200, 8 + 16 * row + 15)) << row;
   EXPECT_EQ(kPattern, RgbAt(200, 8 + 16 * 3 + 15));
   EXPECT_EQ(kFrameRgb, RgbAt(328, 40));
-  // The numbers 1 to 3 at x + 16 (a single byte sits 2 dots into its cell).
-  for (int row : {0, 1, 2}) EXPECT_TRUE(InkAt(26, 8 + 16 * row)) << row;
-  EXPECT_FALSE(InkAt(26, 8 + 16 * 3));
-  // Dates at x + 64, "2012/..." and "2013/...", none for the unused slot.
-  EXPECT_TRUE(InkAt(74, 8));
-  EXPECT_TRUE(InkAt(74, 40));
-  for (int x = 72; x < 328; ++x) EXPECT_FALSE(InkAt(x, 30)) << x;
+  // The numbers 1 to 3 at x + 16, the dates at x + 64, none for the unused
+  // slot; nothing on the row past the last slot.
+  EXPECT_EQ("", CompareInk(BackBuffer, kTextRgb,
+                           TextInk({{24, 8, "1"}, {72, 8, "2012/04/27 09:05"}, {24, 24, "2"},
+                                    {24, 40, "3"}, {72, 40, "2013/01/02 23:59"}})));
+}
+
+TEST_P(TextWindows, SlotListFromALaterSlotShowsThatSlotsNumberAndDate) {
+  cSafeVector<cSlotInfo> slots(12);
+  slots[0].m_bUsed = 1;  // before the first row: not shown
+  slots[0].m_SaveTime = {2012, 4, 5, 27, 9, 5, 0, 0};
+  slots[9].m_bUsed = 1;
+  slots[9].m_SaveTime = {2013, 1, 3, 2, 23, 59, 0, 0};
+  DrawSlotList(&BackBuffer, 8, 8, slots, 8, 4);
+  EXPECT_EQ("", CompareInk(BackBuffer, kTextRgb,
+                           TextInk({{24, 8, "9"}, {24, 24, "10"}, {72, 24, "2013/01/02 23:59"},
+                                    {24, 40, "11"}, {24, 56, "12"}})));
 }
 
 TEST_P(TextWindows, MessageListDrawsTheMessagesAsTheyStand) {
@@ -85,13 +124,28 @@
   EXPECT_EQ("", CompareInk(BackBuffer, kTextRgb,
                            {{58, 20, 7, 16}, {74, 20, 8, 16}, {90, 20, 7, 16}, {106, 20, 8, 16},
                             {56, 36, 16, 16}, {72, 36, 16, 16}, {88, 36, 16, 16}}));
-  // (4 + 1) x 16 by 2 x 16: the frame's right edge at 40 + 80.
-  EXPECT_EQ(kFrameRgb, RgbAt(120, 30));
+  // (4 + 1) x 16 by 2 x 16 at (40, 20): the frame's right edge at 40 + 80.
+  EXPECT_EQ("", CompareInk(BackBuffer, kFrameRgb,
+                           {{39, 19, 82, 1}, {39, 52, 82, 1}, {39, 19, 1, 34}, {120, 19, 1, 34}}));
   EXPECT_EQ(kPattern, RgbAt(119, 30));
 
   DDFillSurfacePal(&BackBuffer, fonttest::kBackColour);
   DrawMessageList(&BackBuffer, 40, 20, 10, 0, true, system);
   EXPECT_EQ(fonttest::kBackRgb, RgbAt(39, 19));
+  ExpectNoWindow();
+}
+
+TEST_P(TextWindows, MessageListWithoutTheCursorColumnStartsAtTheBoxEdge) {
+  cSystemData system;
+  system.m_Messages[10] = "50%d";
+  system.m_Messages[11] = "いいえ";
+  DrawMessageList(&BackBuffer, 40, 20, 10, 2, false, system);
+  EXPECT_EQ("", CompareInk(BackBuffer, kTextRgb,
+                           {{42, 20, 7, 16}, {58, 20, 8, 16}, {74, 20, 7, 16}, {90, 20, 8, 16},
+                            {40, 36, 16, 16}, {56, 36, 16, 16}, {72, 36, 16, 16}}));
+  // 4 x 16 by 2 x 16: the frame's right edge at 40 + 64.
+  EXPECT_EQ("", CompareInk(BackBuffer, kFrameRgb,
+                           {{39, 19, 66, 1}, {39, 52, 66, 1}, {39, 19, 1, 34}, {104, 19, 1, 34}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TextWindows, testing::Values(eRoad::Direct3D, eRoad::DirectDraw), drawtest::RoadName);
